Failures around the device agent on the apps page are misleading or get lost. A failed deployment points to the on-device log even when adb is missing or the device is unavailable, and goes unlogged if another device was selected meanwhile. A stop that breaks off is announced as done, a stop that ends after switching devices clears the other device's session, and stopping with no device selected says nothing. Make each of these outcomes visible and correct, with advice that fits the error and a retry still possible. A successful deployment should also supersede an earlier list failure.

The deploy and stop paths treat failure unevenly. Deploying goes through require_device(), hands a Result to its callback and compares the active serial before it touches the page. Stopping reads state_.active_serial directly, runs a job without a result, and its callback calls apply_agent_stopped() whatever happened. The weak spots are therefore mostly on the stop side, with three smaller ones on the deploy side.

The most harmful case is a stop that ends late. Suppose the user stops the agent of device A and selects device B, whose agent becomes ready before the stop job of A returns. At present the callback captures only this, so apply_agent_stopped() resets state_.agent_session, which now belongs to B, and sets NotDeployed. With the serial captured as well, the callback sees that active_serial is B rather than A and leaves the page alone.

That comparison cannot simply copy the one in enable_agent(). AppState drops the session when another serial is set, but remove_device() leaves active_serial empty and keeps the session. If the device is removed while its agent is being stopped, an inequality test alone would skip the cleanup and leave a session for an agent that no longer runs. So the callback returns early only when some device is selected and it is a different one. With no device selected it still clears the session, as it does today.

The second stop problem is the false success. run_job logs an exception that ends a job, but it can hand that exception on only when the job's result can hold a CoreError. The stop job returns nothing, so after an exception the page still says 已停用助手 and forgets the session. If the job returns Result<void>, the existing conversion applies and the callback receives an Io error. I prefer this to a try block in the lambda, because run_job already does the catching and logging. It covers only exceptions: the stop call itself still reports nothing that the page could check.

When the stop breaks off, the agent may still be running. I therefore leave agent_session and agent_status untouched, put the error text in error_ and show 助手停用失败 as a failure. The user can then try again with the same session. No further log line is needed, since run_job has written one. A later successful stop should not leave that old error standing, so apply_agent_stopped() clears error_ before it calls reload(). With no device selected, disable_agent() returns silently today; going through require_device() puts 请先连接设备 into the error bar, as deploying does.

On the deploy side, the hint about /data/local/tmp/agent.log depends only on whether the program contains the agent image. In a build with the image, an AdbNotFound error gets the hint although nothing could have reached the device, and a DeviceUnavailable error gets it although the log cannot be fetched at that moment. With the new lines the first ends in （请检查 adb 路径设置） and the second in （请检查设备连接后重试）. Other kinds, such as Timeout or AgentUnavailable, keep the log hint under the same image condition. A small local function chooses the text from error.kind(), which is sturdier than searching the output of fmt().

A deployment that fails after the user has moved to another device returns before apply_agent_failed(), so its error is neither shown nor logged by this page. Showing it on the new device's page would be wrong, but losing it is wrong too. The callback now writes an error line to the application log and names the serial there, because the selected device no longer tells the reader which one failed. The log line for a failure on the selected device keeps its wording.

A successful deployment brings its own list, yet apply_agent_ready() resets only error_. The class also keeps list_failed_ and rows_serial_, so an earlier failed load could still count, and the rows could be taken for another device's. Its declaration already takes the serial first, so the definition has to accept it and can set both members. The class likewise holds its status line in status_, so the messages go through status_.set with the text and failure flag they have now. I also include agent/deploy.h, since client.h covers only the HTTP side and stop is probably declared there.

Tests should pin down the stop cases first: switching from A to B during a stop keeps B's session, removing the device during a stop still clears it, and a stop without a device shows the message. For deployment, a DeviceUnavailable failure should carry the connection advice and no log path, while a Timeout in a build with the image should still carry the path. A failure that arrives after a switch should leave the page unchanged and put one line with the first serial into the log. The thrown stop is harder to provoke through the page and probably needs a job that throws on purpose.

@@ -1,5 +1,6 @@
 // The device agent control of the apps page: deploy and stop.
 #include "agent/client.h"
+#include "agent/deploy.h"
 #include "agent/image.h"
 #include "store/app_log.h"
 #include "state/app_state.h"
@@ -11,6 +12,21 @@
 using tarvintel_core::LogLevel;
 using tarvintel_core::Result;
 
+namespace {
+
+// What the error bar adds to the text of a failed deployment: the next step that fits the error.
+QString deploy_failure_hint(const tarvintel_core::CoreError& error) {
+    using Kind = tarvintel_core::CoreError::Kind;
+    if (error.kind() == Kind::AdbNotFound) return QStringLiteral("（请检查 adb 路径设置）");
+    // A log may exist, but it cannot be read while the device is away.
+    if (error.kind() == Kind::DeviceUnavailable) return QStringLiteral("（请检查设备连接后重试）");
+    // Without the image nothing ran on the device, so it has no log to read.
+    if (!tarvintel_core::agent::embedded_image()) return {};
+    return QStringLiteral("（可查看设备日志 /data/local/tmp/agent.log）");
+}
+
+}  // namespace
+
 // Setting Deploying and loading_ before the job starts lets the top bar disable the deploy button
 // and show its spinner. The result comes back later through the callback.
 void AppsPage::enable_agent() {
@@ -19,32 +35,42 @@
     state_.agent_status = AgentStatus::Deploying;
     state_.notify();
     error_.reset();
-    set_status(QStringLiteral("正在部署助手…"));
+    status_.set(QStringLiteral("正在部署助手…"));
     loading_ = true;
     refresh();
     run_job(this, [adb = state_.adb_path.string(), serial = *serial] { return deploy_agent_job(adb, serial); },
             [this, serial = *serial](Result<AgentDeployment> result) {
                 // An agent of the device selected before belongs to no page now.
-                if (state_.active_serial != serial) return;
+                if (state_.active_serial != serial) {
+                    // Its failure is still worth a log line, which has to name the device.
+                    if (!result) {
+                        tarvintel_core::app_log(LogLevel::Error,
+                                                "助手部署失败（设备 " + serial + "）：" + result.error().fmt());
+                    }
+                    return;
+                }
                 if (result) {
                     // The deployment brings its own app list, so no separate list load follows a
                     // successful deploy.
-                    apply_agent_ready(std::move(*result));
+                    apply_agent_ready(serial, std::move(*result));
                 } else {
                     apply_agent_failed(result.error());
                 }
             });
 }
 
-void AppsPage::apply_agent_ready(AgentDeployment deployment) {
+void AppsPage::apply_agent_ready(const std::string& serial, AgentDeployment deployment) {
     state_.agent_session = std::move(deployment.session);
     state_.agent_status = AgentStatus::Ready;
     state_.notify();
     from_agent_ = true;
     loading_ = false;
+    // The list is this device's, and it takes the place of an earlier load that failed.
+    rows_serial_ = serial;
+    list_failed_ = false;
     set_rows_from_agent(deployment.apps);
     error_.reset();
-    set_status(QStringLiteral("助手已就绪，当前分段 %1 个应用").arg(rows_.size()));
+    status_.set(QStringLiteral("助手已就绪，当前分段 %1 个应用").arg(rows_.size()));
     refresh_rows();
     refresh();
 }
@@ -56,23 +82,38 @@
     state_.notify();
     loading_ = false;
     const std::string text = error.fmt();
-    error_ = QString::fromStdString(text);
-    // Without the image nothing ran on the device, so it has no log to read.
-    if (tarvintel_core::agent::embedded_image()) error_ = *error_ + QStringLiteral("（可查看设备日志 /data/local/tmp/agent.log）");
-    set_status(QStringLiteral("助手部署失败"), true);
+    error_ = QString::fromStdString(text) + deploy_failure_hint(error);
+    status_.set(QStringLiteral("助手部署失败"), true);
     tarvintel_core::app_log(LogLevel::Error, "助手部署失败：" + text);
     refresh();
 }
 
 void AppsPage::disable_agent() {
-    const std::optional<std::string> serial = state_.active_serial;
+    const std::optional<std::string> serial = require_device();
     if (!serial) return;
-    set_status(QStringLiteral("正在停用助手…"));
+    status_.set(QStringLiteral("正在停用助手…"));
     refresh();
-    // The stop job returns nothing, so the callback has no outcome to check and always clears the
-    // session.
-    run_job(this, [adb = state_.adb_path.string(), serial = *serial] { tarvintel_core::agent::stop(adb, serial); },
-            [this] { apply_agent_stopped(); });
+    // stop() itself reports nothing; the Result lets run_job hand over an exception that ended the
+    // job, so a stop that broke off is not shown as done.
+    run_job(this,
+            [adb = state_.adb_path.string(), serial = *serial]() -> Result<void> {
+                tarvintel_core::agent::stop(adb, serial);
+                return {};
+            },
+            [this, serial = *serial](Result<void> result) {
+                // The session now belongs to another device. With none selected (the device was
+                // removed) it is still the stopped agent's and has to go.
+                if (state_.active_serial && state_.active_serial != serial) return;
+                if (result) {
+                    apply_agent_stopped();
+                    return;
+                }
+                // The agent may still run, so its session stays for another try. run_job has
+                // logged the error.
+                error_ = QString::fromStdString(result.error().fmt());
+                status_.set(QStringLiteral("助手停用失败"), true);
+                refresh();
+            });
 }
 
 void AppsPage::apply_agent_stopped() {
@@ -80,7 +121,8 @@
     state_.agent_status = AgentStatus::NotDeployed;
     state_.notify();
     from_agent_ = false;
-    set_status(QStringLiteral("已停用助手"));
+    error_.reset();
+    status_.set(QStringLiteral("已停用助手"));
     // With the session gone, reload() lists the apps through adb for the current filter tab.
     reload();
 }
